When `DoLocalMonSetAlarmRng` or `DoLocalMonSetSdParam` gets a settings text that does not parse, the text is treated as if it were empty. The command still goes to the camera, so its motion areas or SD-card recording settings are overwritten with values that nobody chose, and the call looks successful.

A motion-area text with a positive count, or an SD-card settings text, that does not parse should be refused with -1, with nothing sent and nothing cached. Texts that parse, an empty text, a null motion-area text and a motion-area count of 0 or less should behave as they do today.

Both LAN functions turn the caller's text into a `Dict` with `DictCreate(text, strlen(text))`. `DictCreate` is lenient by contract: it returns an empty `Dict` when the text parses neither as bencode nor as compact key=value text. The caller of `DictCreate` therefore cannot tell a broken text from an empty one, and neither function tries to.

The effect is worst in `DoLocalMonSetSdParam`. It reads one integer per entry of `kSdKeys` from `settings` and then puts every one of them into the message with MainCmd 227. If `settings` is empty because the parse failed, each `DictGetInt` finds no key and probably gives 0. A broken text thus becomes a complete and valid-looking command that sets all seven recording settings to 0. The old lines also keep `values` for the later cache edit, so the same zeros would presumably be read back as the camera's settings.

`DoLocalMonSetAlarmRng` has the same fault for motion areas. With a positive count it creates `areas` from the text and looks up a `pointX` and a `pointY` for each index. An unreadable text again gives an empty `areas`, so the camera receives the requested number of points, all of them probably at 0.

Take the text `d7:MoveReci1e`, a bencode dictionary that has lost its closing `e`. It has no `=` either, so I expect it to fail in both forms. Under the present lines `DoLocalMonSetSdParam` fills `values` with 0, 0, 0, 0, 0, 0, 0 and builds the message, although the text plainly meant `MoveRec` to be 1. Under the new lines the function returns -1 before it creates the message. For the compact text `MoveRec=1;AutoRec=1;` the result is the same before and after: 0, 1, 0, 1, 0, 0, 0 in the order of `kSdKeys`, assuming that an absent key reads as 0.

The right tool is already in use in `Reencode`. `DictAssign` returns null when the text parses in neither form, and `Reencode` uses exactly that to leave a cached text alone. I move this sequence into a small helper, `ParseText`, which returns a `Dict` that the caller destroys, or null. `Reencode` then calls the helper and still returns false on a failed parse, so the strict way of reading a text exists once and serves both the cached texts and the ones passed in.

I considered keeping `DictCreate` and checking the result with `DictIsEmpty`. That would also refuse an empty text, which parses as an empty `Dict` and is accepted today. It would also mix up two different conditions, since having nothing in the text is not the same as having an unreadable text. I also leave absent keys alone. Refusing a partial text, or leaving its missing keys out of the message, would change what a caller with a readable text gets, and a dialog may rely on that.

For the SD-card settings I put the reading into `ReadSdValues`, next to `kSdKeys`, because the parse, the loop over the keys and the destruction of the `Dict` belong together. It returns false without writing to `values`, so `DoLocalMonSetSdParam` needs one line to refuse the text. The null check on `text` comes before that call, so `strlen` is safe inside the helper. The array is still filled before anything is sent, which the later cache edit needs.

In the motion-area function `dict` already exists when the text is read, so the refusal has to destroy it before it returns -1. A null `text` keeps its own branch and still stands for an empty dictionary. The parse stays inside the `count > 0` block, so with a count of 0 or less the text is not read at all and an unreadable one makes no difference. I say so in the comment there, because otherwise a reader could expect every bad text to be refused.

Callers see a new reason for -1, a value that both functions already return for a handle of 0 or less. The SD-card dialog prints the result of the call, so a refused text shows up there as -1. One thing still has to be checked: how strict the compact reader is. If it accepts some malformed texts as a partial dictionary, those texts count as parsed and go out as they do now.

Tests should pass an unreadable text to each function with a valid handle and expect -1, no message on the LAN, and an unchanged cached presence or description. They should also pin the cases that must not move: an empty text, a null motion-area text with a positive count, an unreadable motion-area text with count 0, and a readable SD-card text that names only some of the keys.

@@ -1,7 +1,9 @@
 // Camera parameter commands: video parameters, alarms, motion areas, SD-card
 // recording settings, reset, restore and reboot. No answer is awaited; after
 // a send the new value goes into the cached description (or presence), so
-// that the settings dialogs read it back at once.
+// that the settings dialogs read it back at once. When the motion areas or
+// the SD-card settings are read from a text that does not parse, the command
+// is refused with -1: nothing is sent and nothing is cached.
 #include <string.h>
 
 #include <string>
@@ -104,15 +106,24 @@
     return dict;
 }
 
+// Parses a text strictly: null when it is neither bencode nor compact text, where DictCreate would
+// return an empty dictionary. An empty text is an empty dictionary here too. The caller destroys
+// the result.
+Dict* ParseText(const char* text, size_t length) {
+    Dict* dict = DictCreate(nullptr, 0);
+    if (!dict || !DictAssign(dict, text, length)) {
+        DictDestroy(dict);
+        return nullptr;
+    }
+    return dict;
+}
+
 // Decodes a cached text, lets `change` edit it and stores it again.
 bool Reencode(std::string& text, const std::function<void(Dict*)>& change) {
     // text is replaced only when it parses and the edited dictionary encodes to a non-empty text.
     // On either failure it is left as it was and false is returned.
-    Dict* dict = DictCreate(nullptr, 0);
-    if (!dict || !DictAssign(dict, text.data(), text.size())) {
-        DictDestroy(dict);
-        return false;
-    }
+    Dict* dict = ParseText(text.data(), text.size());
+    if (!dict) return false;
     change(dict);
     std::string encoded = EncodeMessage(dict);
     DictDestroy(dict);
@@ -124,6 +135,16 @@
 // The same seven keys, in this order, are read from the settings text, sent to the camera and
 // written into the cached presence, where SDInfo reads them back.
 constexpr const char* kSdKeys[] = {"SDRecQC", "MoveRec", "OutMoveRec", "AutoRec", "LoopWrite", "Splite", "sdAudioMux"};
+
+// Reads one value per entry of kSdKeys, in that order, from a settings text. False, with values
+// left as they were, when the text does not parse.
+bool ReadSdValues(const char* text, int* values) {
+    Dict* settings = ParseText(text, strlen(text));
+    if (!settings) return false;
+    for (size_t i = 0; i < sizeof kSdKeys / sizeof kSdKeys[0]; ++i) values[i] = DictGetInt(settings, kSdKeys[i]);
+    DictDestroy(settings);
+    return true;
+}
 
 }  // namespace
 
@@ -227,9 +248,15 @@
     if (handle <= 0) return -1;
     Dict* dict = DictCreate(nullptr, 0);
     // With count n, the pairs pointX0/pointY0 up to pointX(n-1)/pointY(n-1) are read from text, or
-    // from an empty dictionary when text is null. A count of 0 or less sends no points.
+    // from an empty dictionary when text is null. A count of 0 or less sends no points and leaves
+    // text unread.
     if (count > 0) {
-        Dict* areas = text ? DictCreate(text, strlen(text)) : DictCreate(nullptr, 0);
+        Dict* areas = text ? ParseText(text, strlen(text)) : DictCreate(nullptr, 0);
+        if (!areas) {
+            // Taken as empty, an unreadable text would overwrite the areas set on the camera.
+            DictDestroy(dict);
+            return -1;
+        }
         for (int i = 0; i < count; ++i) {
             std::string x = "pointX" + std::to_string(i);
             std::string y = "pointY" + std::to_string(i);
@@ -273,12 +300,10 @@
 
 int DoLocalMonSetSdParam(int handle, const char* devid, const char* text) {
     if (handle <= 0 || !text) return -1;
-    Dict* settings = DictCreate(text, strlen(text));
+    // The values are taken before anything is sent, so an unreadable text changes nothing on the
+    // camera and the later cache edit needs only this array.
     int values[sizeof kSdKeys / sizeof kSdKeys[0]];
-    // The values are taken before settings is destroyed, so the later cache edit needs only this
-    // array.
-    for (size_t i = 0; i < sizeof kSdKeys / sizeof kSdKeys[0]; ++i) values[i] = DictGetInt(settings, kSdKeys[i]);
-    DictDestroy(settings);
+    if (!ReadSdValues(text, values)) return -1;
     Dict* dict = DictCreate(nullptr, 0);
     DictSetInt(dict, "MainCmd", 227);
     for (size_t i = 0; i < sizeof kSdKeys / sizeof kSdKeys[0]; ++i) DictSetInt(dict, kSdKeys[i], values[i]);
